State that one page test sets in this file's stand-ins (stored window lines and pages, the new-formalism answer, the command-line destination, the pretended paste offset) survives into the next test. Each PageTest should start with these at their initial values, so results do not depend on test order.

PageTest::SetUp assigns a fresh ObjetsFakes to g_objets and then runs the base fixture's SetUp. That covers the call record, but this file's stand-ins also keep state in namespace-level variables: g_fenetresStockees, g_pagesStockees, g_formalismOuvert, g_destination and g_decalageIdentCollage. SetUp does not touch any of them, so in a single test process they keep whatever the previous test left. Individual suites may already clean up some of them, but the fixture does not guarantee it.

Suppose one test stores lines under page 3 in g_pagesStockees and sets g_formalismOuvert to 1. At present, when SetUp returns for the next test, g_pagesStockees.count(3) is still 1 and g_formalismOuvert is still 1, so a test that expects an unreadable page or the default answer depends on what ran before it. With the reset, the same test starts with a count of 0 and an answer of 0. g_destination is worse, because it is a raw Fenetre pointer. The view it names has probably been freed with its sheet, and a new view allocated at the same address would then pass for the destination although the test never chose one.

I prefer one helper next to the stored pages, called from SetUp, to cleanup in each suite, because a suite can forget it and a test that stops early may skip it. Resetting at the start also protects a test whatever the previous one did. The call goes before the base SetUp, beside the g_objets assignment, because the base creates a sheet and anything the stand-ins record during that creation should survive. The helper is static, since only this file needs it.

The one risk is a derived fixture that fills these variables before it calls PageTest::SetUp, because its values would now be cleared. The usual order is base first, so this is unlikely, but it still has to be checked. A test could pin the behaviour down by dirtying all five variables, running SetUp and expecting two empty maps, two zeros and a null destination.

@@ -121,6 +121,18 @@
 std::map<SInt16, std::vector<std::string>> g_pagesStockees;
 /* What FiOpenNewFormalism answers. */
 SInt16 g_formalismOuvert = 0;
+
+/* Puts the documents' stand-ins back as they start: no page stored, no
+ * formalism opened, no destination (the last test's view is gone with its
+ * sheet) and no paste pretended. */
+static void oublier_documents()
+{
+    g_fenetresStockees.clear();
+    g_pagesStockees.clear();
+    g_formalismOuvert = 0;
+    g_destination = nullptr;
+    g_decalageIdentCollage = 0;
+}
 
 std::string rect_ou_rien(const Rect *r)
 {
@@ -219,7 +231,10 @@
 
 void PageTest::SetUp()
 {
+    /* Before the base's start, which already makes a sheet over the
+     * stand-ins; a test sets what it needs of them afterwards. */
     g_objets = ObjetsFakes{};
+    oublier_documents();
     PageFixture<FormalismFixture>::SetUp();
 }
 
